The script writer looks for settings in every line up to its first "--", so it also finds them inside Lua block comments that run over several lines. When such a comment holds an old copy of a setting, saving changes the commented copy and leaves the live line with its old value, so the game never sees the user's change. Clearing a commodity entry can also delete the start of a block comment on its line, or code behind one. Saving should leave commented-out settings alone, update the live ones, and keep that comment and code.

The writer goes through a script line by line. For each line, rewriteLine takes stripComment(line), which is the text before the first "--", and passes all of it to PendingHeads::find. Nothing in compose carries any state from one line to the next except the pending entries. A line in the middle of a Lua block comment usually has no "--" of its own, so it looks exactly like live code.

That matters because each entry is taken at most once. Take a script with the four lines "--[[", "Block[AIRPORT].value = 100;", "]]" and "Block[AIRPORT].value = 120;", and a pending value of 150. Today the second line matches first and becomes "Block[AIRPORT].value = 150; ", which uses up the entry. The fourth line finds nothing pending and is copied with 120. The save reports no failure, yet the value the game runs with has not changed.

If the setting stands only inside the comment, the result is just as bad. The entry counts as written, so the block at the end of the script does not contain it, and the new value exists only as commented text.

There is a second fault on the way out. When an AddCommodity entry has been emptied and nothing else stands in the line's code, rewriteLine writes a single blank and drops the comment. For an ordinary "-- note" that is harmless. If the comment is "--[[ old entries" and closes three lines further down, dropping it turns those lines into live code and leaves a stray "]]" behind. If it is "--[[ x ]] foo();", the call to foo disappears with it.

The cause is the same in both cases: the writer knows only comments that end with their line. I need to know where block comments lie in the whole script before I walk its lines. blockComments finds them once over the bytes, and ScriptLines wraps LineReader and gives each line the comments that touch it, cut to the line, plus a flag for a comment that goes on past the line's end.

I considered a simple in-comment flag switched inside the loop in compose. It cannot tell whether an opening "--[[" is ever closed, and I want to know that. Lua does not accept an unfinished block comment, and treating everything after it as a comment would also put the appended settings inside it. So an opener without its closing bracket keeps today's meaning and only comments out the rest of its line.

Finding the comments needs a little Lua. closingBracket handles the forms with equals signs, so "--[==[" ends only at "]==]". The common switch "---[[" begins with "--" followed by another hyphen, so it is a line comment, and the lines below it stay live. commentStart skips quoted strings, including escaped quotes, because print("--[[") opens nothing. A quoted string is taken to end with its line at the latest, so a stray apostrophe cannot affect later lines.

I deliberately leave stripComment as the limit of the code on a line. The reader most likely cuts lines at the same place, since the function is shared text handling. If the writer began to rewrite settings behind "--]]" or behind a one-line "--[[ x ]]", the program would probably not read them back from there. With the limit unchanged, such an entry goes to the end of the script as it does now. The effect on matching is therefore only that some places are no longer searched.

What does change is where the search begins. A line such as "]] Block[AIRPORT].value = 120;" closes a comment and then has live code. ScriptLine::codeBegin gives the position behind the comment, and find takes it as a second argument. I add that offset to each end inside find instead of shifting the results in rewriteLine. The positions in Match then still count from the start of the code, and the search for ";" and the split into before and after need no change. The "]]" falls into before, which is not blank, so the existing path keeps it and the line becomes "]] Block[AIRPORT].value = 150;", the same as today.

For a line wholly inside a comment, codeBegin is the length of the line. I clamp it to the length of the code, because a commented line may have a "--" of its own and substr must not start behind the end. The search then gets an empty text, finds nothing, and the line is copied unchanged.

For the emptied entry, mustKeep decides whether the comment may go. It says no when the last block comment continues on the next line, or when code other than blanks follows a block comment on this one. A line comment behind a block comment does not count as code. "-- note" and "--[[ x ]]" alone are still dropped, so the output for those lines stays a single blank. With "--[[ old entries" the line becomes a blank followed by that comment, and the lines below it stay commented out.

With the script from my second paragraph, the three comment lines now come through as they are and the fourth becomes "Block[AIRPORT].value = 150; ". If that fourth line is missing, the entry is still pending after the loop and is appended under the marker, where the game runs it. A script without "--[" costs one extra search over its bytes, and its lines are matched from position 0 as before.

Rewrite_Line sees one line without its script, so it can know only the comments that open and close within it. I give it those and leave the flag for a continued comment false. Its signature and its early return for a line without code stay as they are. composeScript and Write_Scripts get the new behaviour through compose and need nothing of their own.

Tests should pin the commented copy before the live line, the setting that exists only in a comment, and live code behind "]]". They should also cover "--[==[" with a "]]" inside it, "---[[", a quoted "--[[", and an opener that is never closed, which must give what it gives today. For an emptied AddCommodity entry I would check the three kinds of comment behind it: a plain one, one that continues, and one with code after it. Any randomized comparison against a simpler model has to be checked too, because such a model probably does not know block comments.

@@ -82,7 +82,8 @@
 // The pending lines of one script, found in a line's code by their heads.
 // A line is rewritten by the first pending entry, in list order, whose head
 // (blanks removed) occurs anywhere in the line's code (blanks removed),
-// letter case ignored; each entry is taken at most once.
+// letter case ignored; each entry is taken at most once. The caller says where
+// in the code to begin, so that the end of a block comment is not searched.
 //
 // A head is a record part and a field part, "BusinessInfo[BAKERY]" and
 // ".density=": it is split after its last "]" (a head without one is all
@@ -135,7 +136,9 @@
         std::size_t end = 0;  // just behind the head's last byte there
     };
 
-    Match find(std::string_view code) {
+    // The match in code at or after from; its places count from the start of
+    // code.
+    Match find(std::string_view code, std::size_t from) {
         Match best;
         if (waiting_ == 0) {
             return best;
@@ -155,7 +158,8 @@
         // Parts are reported in the order of their ends, so a record part is
         // known before any field part that starts where it ends.
         recordEnds_.clear();
-        parts_.forEachMatch(code, [&](std::size_t part, std::size_t end) {
+        parts_.forEachMatch(code.substr(from), [&](std::size_t part, std::size_t foundEnd) {
+            const std::size_t end = from + foundEnd;
             if (part < recordCount_) {
                 recordEnds_.push_back({end, part});
                 consider(part, kNone, end, end);
@@ -248,20 +252,168 @@
     std::size_t waiting_ = 0;
 };
 
+// A part of a text: from begin up to, and without, end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the first comment in one line of Lua code begins (its "--"), or npos.
+// A "--" inside a quoted string begins none; a string that is not closed ends
+// with the line.
+std::size_t commentStart(std::string_view code) {
+    char quote = '\0';  // the quote that closes the string at i, if there is one
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not close the string
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (code.substr(i, 2) == "--") {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What closes the comment whose "--" stands at comment: "]]" for "--[[",
+// "]=]" for "--[=[" and so on; empty for a comment that ends with its line.
+std::string closingBracket(std::string_view bytes, std::size_t comment) {
+    const std::size_t first = comment + 2;
+    if (bytes.substr(first, 1) != "[") {
+        return {};
+    }
+    const std::size_t second = bytes.find_first_not_of('=', first + 1);
+    if (second == std::string_view::npos || bytes[second] != '[') {
+        return {};
+    }
+    return "]" + std::string(second - first - 1, '=') + "]";
+}
+
+// The block comments of a script, in order, each from its "--" to just behind
+// its closing bracket. One that is never closed is no Lua; it is left out, so
+// that it comments out the rest of its line and not the rest of the script
+// with the lines appended there.
+std::vector<Span> blockComments(std::string_view bytes) {
+    std::vector<Span> comments;
+    std::size_t from = 0;  // everything before it is done
+    for (;;) {
+        const std::size_t candidate = bytes.find("--[", from);
+        if (candidate == std::string_view::npos) {
+            return comments;
+        }
+        // Whether the candidate opens a comment depends on its own line only,
+        // or on what is left of that line behind the comment before. Without
+        // a line end in between, npos + 1 is 0 and begin is from.
+        const std::size_t lineEndBefore =
+            bytes.substr(from, candidate - from).find_last_of(kLineEnd);
+        const std::size_t begin = from + (lineEndBefore + 1);
+        const std::size_t lineEnd = std::min(bytes.find_first_of(kLineEnd, candidate), bytes.size());
+        const std::size_t start = commentStart(bytes.substr(begin, lineEnd - begin));
+        from = lineEnd;
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t open = begin + start;
+        const std::string closing = closingBracket(bytes, open);
+        if (closing.empty()) {
+            continue;
+        }
+        // The opening is "--" and a bracket as long as the closing one.
+        const std::size_t close = bytes.find(closing, open + 2 + closing.size());
+        if (close == std::string_view::npos) {
+            continue;
+        }
+        from = close + closing.size();
+        comments.push_back(Span{open, from});
+    }
+}
+
 bool allBlank(std::string_view text) {
     return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
+// One line of a script and the block comments on it.
+struct ScriptLine {
+    std::string_view text;
+    std::vector<Span> comments;  // places in text, cut to the line
+    bool goesOn = false;         // the last comment ends on a later line
+
+    // Where code can begin: behind a comment that the line begins in.
+    std::size_t codeBegin() const {
+        return comments.empty() || comments.front().begin > 0 ? 0 : comments.front().end;
+    }
+
+    // True when the text from `from` on, where a comment begins, is more than
+    // a remark on this line: a block comment in it goes on behind the line,
+    // or code follows one.
+    bool mustKeep(std::size_t from) const {
+        if (goesOn) {
+            return true;
+        }
+        for (const Span& comment : comments) {
+            if (comment.begin >= from && !allBlank(stripComment(text.substr(comment.end)))) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The lines of a script, one at a time, each with its block comments.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::string_view bytes)
+        : bytes_(bytes), lines_(bytes), comments_(blockComments(bytes)) {}
+
+    // The next line into line, or false after the last one.
+    bool next(ScriptLine& line) {
+        line.comments.clear();
+        line.goesOn = false;
+        if (!lines_.next(line.text)) {
+            return false;
+        }
+        if (line.text.empty() || current_ == comments_.size()) {
+            return true;
+        }
+        const std::size_t begin = static_cast<std::size_t>(line.text.data() - bytes_.data());
+        const std::size_t end = begin + line.text.size();
+        while (current_ < comments_.size() && comments_[current_].end <= begin) {
+            ++current_;
+        }
+        for (std::size_t i = current_; i < comments_.size() && comments_[i].begin < end; ++i) {
+            const Span& comment = comments_[i];
+            line.comments.push_back(
+                Span{std::max(comment.begin, begin) - begin, std::min(comment.end, end) - begin});
+            line.goesOn = comment.end > end;
+        }
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    LineReader lines_;
+    std::vector<Span> comments_;  // of the whole script
+    std::size_t current_ = 0;     // the first comment that ends behind the lines read
+};
+
 // Appends the new text of one line to out: the line as it was, or with its
 // setting replaced by the first pending entry that matches it (head, value
-// text, one blank and the old comment). Returns the list position of the
-// entry it took, or kNone.
-std::size_t rewriteLine(std::string_view line, PendingHeads& pending, const CodeLineList& codeArray,
-                        std::string& out) {
-    const std::string_view code = stripComment(line);
-    const PendingHeads::Match match = pending.find(code);
+// text, one blank and the old comment). A setting inside a block comment is
+// no setting and stays as it is. Returns the list position of the entry it
+// took, or kNone.
+std::size_t rewriteLine(const ScriptLine& line, PendingHeads& pending,
+                        const CodeLineList& codeArray, std::string& out) {
+    const std::string_view code = stripComment(line.text);
+    // A commented line may hold a "--" of its own, before the comment's end.
+    const std::size_t codeBegin = std::min(line.codeBegin(), code.size());
+    const PendingHeads::Match match = pending.find(code, codeBegin);
     if (match.entry == kNone) {
-        out += line;
+        out += line.text;
         return kNone;
     }
     pending.take(match);
@@ -277,12 +429,18 @@
     }
     const std::string_view before = code.substr(0, match.at);
     const std::string_view after = code.substr(end);
-    const std::string_view comment = line.substr(code.size());
+    const std::string_view comment = line.text.substr(code.size());
     const CodeLine& entry = codeArray[match.entry];
 
     if (allBlank(before) && allBlank(after)) {
         if (entry.valueText.empty()) {
+            // The remark on an emptied entry goes with it, but not the start
+            // of a comment over several lines (they would become code), nor
+            // code that stands behind a block comment.
             out += ' ';
+            if (line.mustKeep(code.size())) {
+                out += comment;
+            }
         } else {
             out += entry.head;
             out += entry.valueText;
@@ -322,8 +480,8 @@
     if (bytes.empty()) {
         out += kLineEnd;  // a file without any line is one empty line
     }
-    LineReader lines(bytes);
-    for (std::string_view line; lines.next(line);) {
+    ScriptLines lines(bytes);
+    for (ScriptLine line; lines.next(line);) {
         const std::size_t entry = rewriteLine(line, pending, codeArray, out);
         if (entry != kNone) {
             taken[entry] = true;
@@ -332,7 +490,8 @@
     }
 
     // What is left of this script goes to its end, in list order, under one
-    // marker block. An emptied commodity entry whose line is gone has nothing
+    // marker block; a setting that stands in block comments only is among it.
+    // An emptied commodity entry whose line is gone has nothing
     // to say; appending it would leave an unbalanced "AddCommodity(" behind.
     bool markerWritten = false;
     for (std::size_t i = 0; i < codeArray.size(); ++i) {
@@ -420,7 +579,10 @@
     }
     std::string out;
     PendingHeads pending(codeArray, fileNumber);
-    const std::size_t entry = rewriteLine(line, pending, codeArray, out);
+    // Without the rest of the script only the block comments that open and
+    // close on this line are known.
+    const ScriptLine scriptLine{line, blockComments(line), false};
+    const std::size_t entry = rewriteLine(scriptLine, pending, codeArray, out);
     if (entry != kNone) {
         Remove_CodeLine(codeArray, entry);
     }
